When the remote list is refreshed for the folder it already shows, the user loses their place: the list jumps back to the top, and the row they stood on is not found again. In a long folder this happens after every manual refresh and after every command that lists the folder again. In the list and details views, such a refresh should leave the list scrolled where it was, and in every view the same entry should keep the focus if it still exists. Nothing should become selected by this, and a different folder should still open at its top.

ShowView is where a listed folder reaches the list. It sorts view.rows, sets RemoteListIsWhole, and calls FillListRows, whose contract is that the list ends up holding exactly the given rows, none selected, scrolled to the top. Nothing before that call records where the user was, and nothing after it goes back there. That is right when a new folder opens. It is wrong when the same folder is listed again, which is common, because the browsing, file and options commands all call RefreshRemoteList on the same list.

I do not want to change FillListRows. It serves both file panes, and starting at the top is a sensible contract for it. Whether a refill continues an earlier view is something only this code can tell, because it knows the folder of the rows being shown. So I keep the folder of the last fill in ShownRemoteFolder and compare it with view.folder just before the next fill. If they differ, the place is empty and the list opens at its top as it does now.

The place has to be taken from the list itself rather than from the previous rows, because the user may have sorted the list by a column since it was filled. I read the top index with LVM_GETTOPINDEX, the focused row with FindFocusedRow, and the names of both rows with ListRowText. I do this directly before FillListRows and not at the start of the refresh, so that the place is the one the list has at the moment its rows are replaced.

Rows must be found again by name, not by index or key. An index shifts as soon as an entry is sorted in above it, and the key numbers the entries of one listing, so it has no meaning in the next. LVM_FINDITEMA would be the ready-made search, but it ignores letter case, and a server can hold both README and readme. A plain comparison over view.rows is exact and avoids a message to the control for each row. It relies on row i of the vector being row i of the list, which fails if the list refused a row. ReturnToPlace therefore compares the two counts first and leaves the list alone when they differ.

Scrolling takes two LVM_ENSUREVISIBLE calls. One call for the wanted row would only bring it to the bottom edge when coming from the top. Showing the last row first means the list then scrolls upwards to the wanted row, which stops at the top edge. If that row already lies within the last page, the list simply stays at its end, which is the right result for a folder that has become shorter.

Take a details view of 200 rows with row 120 at the top and row 125 focused, and suppose a new file sorts in near the start. With the present lines the refill ends with row 0 at the top. With the new ones, the name of the old top row is found at index 121 and the focused name at 126. The list shows row 200, then row 121, and the focus goes to row 126.

If the top entry has been deleted instead, its name is not found, and the old index 120 is used, limited to the last row. With 199 rows left that is still 120, so the neighbouring entries stay on screen. With only 50 rows left it becomes 49. I do not treat the focus in the same way. If the focused entry is gone, no other row is given the focus, because a command that works on the focused row could then act on a file the user never chose. For a similar reason I do not restore the selection: after a refresh that follows a command, a selection that came back would make it easy to run the next command on the same files unintentionally.

Icon views report 0 as their top index, so there only the focus is restored. A failed listing leaves just the parent row, so the next successful refresh starts from that short list. When the tree cache file cannot be read, the list is emptied, and I clear ShownRemoteFolder there so that it never names a folder whose rows are gone. An empty list also yields no place, which should cover a new session that starts in a folder with the same path, provided that disconnecting empties the list; that still has to be checked.

ShowJobRemoteView goes through ShowView too, so a job that shows the same folder again keeps the user's place as well. If the job shows another folder in between, that folder's rows replace the first ones and the place is not carried over. I accept this, because remembering places for many folders would need rules about when to forget them.

A test should fill a folder long enough to scroll, scroll down, focus an entry, and refresh with one more file sorted in above. It should then expect the same names at the top and in focus, with nothing selected. Further cases are a deleted top entry, a deleted focused entry, two names that differ only in letter case, and a change to another folder, which must start with top index 0.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_state_win.h"
@@ -27,6 +28,10 @@
 
 bool RemoteListIsWhole = false;
 
+// The folder the rows in the list belong to: only a refill of that same folder keeps the
+// user's place.
+static std::string ShownRemoteFolder;
+
 static void RowRefused() {
   RemoteListIsWhole = false;
   ShowMessage(IDS_OUT_OF_MEMORY);
@@ -45,15 +50,68 @@
   ShowStatusText(FormatWithName(LoadResourceText(IDS_HIDDEN_ENTRIES), std::to_string(hidden.size())));
 }
 
+namespace {
+// Where the user is in the list: its top row and its focused row. Both go by name, since a
+// new listing may number and order its rows differently. An empty name: no such row.
+struct RemoteListPlace {
+  int topRow = 0;  // always 0 in the icon views
+  std::string topName, focusedName;
+};
+}  // namespace
+
+// The place to return to once `folder` is filled in; the top of the list, without a focused
+// row, unless the list shows that folder already.
+static RemoteListPlace PlaceInRemoteList(HWND listView, const std::string& folder) {
+  RemoteListPlace place;
+  if (folder != ShownRemoteFolder || ListRowCount(listView) == 0) return place;
+  place.topRow = static_cast<int>(SendMessageA(listView, LVM_GETTOPINDEX, 0, 0));
+  if (place.topRow > 0) place.topName = ListRowText(listView, place.topRow, 0);
+  const int focused = FindFocusedRow(listView);
+  if (focused >= 0) place.focusedName = ListRowText(listView, focused, 0);
+  return place;
+}
+
+// The row of that name, letter case counting, or -1.
+static int RowOfName(const std::vector<ListRow>& rows, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].texts.column[0] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Scrolls the freshly filled list back to the place and gives its entry the focus again.
+// Nothing is selected, and an entry that is gone passes its focus to no other.
+static void ReturnToPlace(HWND listView, const std::vector<ListRow>& rows, const RemoteListPlace& place) {
+  const int count = ListRowCount(listView);
+  // After a refused row the list's indexes are no longer those of `rows`.
+  if (count == 0 || count != static_cast<int>(rows.size())) return;
+  if (place.topRow > 0) {
+    int top = RowOfName(rows, place.topName);
+    if (top < 0) top = place.topRow < count ? place.topRow : count - 1;
+    // By way of the last row: scrolling up from there stops with the wanted row at the top.
+    SendMessageA(listView, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    SendMessageA(listView, LVM_ENSUREVISIBLE, top, FALSE);
+  }
+  const int focused = RowOfName(rows, place.focusedName);
+  if (focused < 0) return;
+  LVITEMA item = {};
+  item.state = LVIS_FOCUSED;
+  item.stateMask = LVIS_FOCUSED;
+  SendMessageA(listView, LVM_SETITEMSTATE, focused, reinterpret_cast<LPARAM>(&item));
+}
+
 // Shows a listed folder in the list, sorted there, and keeps the tree cache up with its
-// sub-folders.
+// sub-folders. A folder the list shows already keeps the user's place in it.
 static void ShowView(HWND listView, int fromTree, RemoteFolderView& view, TreeCacheLineSet& treeLines) {
   if (!TreeTempPath.empty())
     for (const std::string& name : view.subFolders) treeLines.AddIfMissing(TreeTempPath, TreeCacheLineOf(view.folder, name));
   // Sorted before they go in, so the list never sorts itself on a refill.
   SortRowsForList(view.rows, Options.SortTypeRemote, Options.SortSubRemote == 1);
   RemoteListIsWhole = view.whole;
+  const RemoteListPlace place = PlaceInRemoteList(listView, view.folder);
   FillListRows(listView, view.rows, RowRefused);
+  ShownRemoteFolder = view.folder;
+  ReturnToPlace(listView, view.rows, place);
   UpdatePaneLabels(1);
   if (fromTree == 0) RebuildRemoteTree(RemoteTree);
 }
@@ -86,6 +144,7 @@
   // A session whose tree cache file could not be made at login lists without one.
   if (!TreeTempPath.empty() && !treeLines.Load(TreeTempPath)) {
     SendMessageA(listView, LVM_DELETEALLITEMS, 0, 0);
+    ShownRemoteFolder.clear();
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
     ShowProgramMessageBox(LoadResourceText(IDS_CANNOT_READ_TREE_CACHE), "VakoFTP", MB_OK);
     return nullptr;
